For a perspective camera, `ScreenPointToRay` gives an unreliable direction. With `nearClipPlane` at zero the direction is not a number. With a small near distance, or with the camera far from the world's origin, rounding bends the ray away from the pixel it was asked for, so picking can miss its target.

Perspective rays should have a finite, unit-length direction that points forward through the pixel, whatever the near clip distance and wherever the camera stands. The ray must still start on the near plane. Orthographic rays and the conversions between world and screen points must give the results they give today.

`ScreenPointToRay` first builds `origin`, the world point on the near plane under the pixel. For a perspective camera it then recovers the direction as `glm::normalize(origin - transform()->position())`. That is correct on paper, because perspective rays fan out from the camera's position. In floating point, however, it adds the camera's position to a small offset and then subtracts the position again.

The first failure is the one the present comment warns about. Take a camera with a field of view of 60 on a 1080 by 1920 screen, and set `nearClipPlane` to 0. For the centre pixel (540, 960) the half extents at depth 0 are 0, so `origin` equals the camera's position and the difference is the zero vector. Normalizing that multiplies zero by infinity, and every component of the direction becomes NaN. The comment makes this the caller's problem, yet the direction through a pixel doesn't depend on the near plane at all.

The second failure is quieter. Put the same camera, unrotated, at (10000, 0, 0) with a near distance of 0.3, and ask for the pixel (1080, 960) on the right edge. The half width at that depth is 0.3 times 0.57735 times 0.5625, about 0.09743. Near 10000 a float can only step by about 0.00098, so the x of `origin` lands about 0.09766 away from the camera. The direction's x to z ratio comes out near 0.3255 instead of 0.3248. Ten units ahead, that puts the ray about 0.0076 units to the side, which is more than one pixel at that distance. Shrinking the near distance makes the useful offset smaller against the same rounding step, so the error grows.

Both failures have one cause: the direction is read back from a world position that was never precise enough to hold it. The cure is to work out the direction in camera space, where the camera sits at zero and nothing large is added, and then only rotate it into the world. I take the pixel's point at a depth of one unit, pass it through `TransformDirection`, and normalize the result. In the first example the camera-space point is (0, 0, 1), so the direction is the camera's forward axis. In the second it is about (0.3248, 0, 1), and the camera's position never touches it.

I considered replacing a zero `nearClipPlane` with a tiny positive number. That would remove the NaN, but it would make the rounding problem as bad as it can be, and it would move the ray's origin. Calling `ScreenToWorldPoint` at depth 1 and subtracting the position would also avoid the zero vector, but it keeps the round trip through world coordinates. A camera at 10000 would still lose digits, only fewer of them. Leaving the position out altogether deals with both failures.

To do this, the ray needs the first half of `ScreenToWorldPoint`, the part before `FromCameraSpace` adds the position. Rather than write that arithmetic a second time, I put it in a file-local `ScreenToCameraSpace`, which `ScreenToWorldPoint` then wraps. It has to be a free function taking the camera, because a new private member would need a declaration in the class. The fields it reads and `aspect()` are public, so that works without any change to the interface.

The view's half width and half height are already computed twice, once in each point conversion. I gather them in `HalfExtents`, so the ray, `WorldToScreenPoint` and `ScreenToWorldPoint` all share one definition of how large the view is at a depth. This matters for picking: a point projected to a pixel and a ray cast back through that pixel must agree on the view's size. The operations and their order stay the same, so the two point conversions should return what they return now. `WorldToScreenPoint` keeps its own substitution for depths near zero, since only that conversion divides by the extents.

Orthographic cameras need no new treatment. Their rays are parallel, the direction is already `transform()->forward()`, and no subtraction is involved. I return early for them, which also keeps a zero or negative near distance working as it does today: the origin moves along the axis and the direction stays the same.

The origin of a perspective ray is still `ScreenToWorldPoint` at `nearClipPlane`. With a near distance of zero it is the camera's own position, which is a sensible start. It can still round at large coordinates, but that is a shift of at most about one float step, and it doesn't grow along the ray as an angular error does. A negative near distance, which makes little sense in perspective, gives a backward direction today and will give a forward one.

Callers with ordinary settings will see perspective directions differ only in the last digits. The engine's camera tests already cast rays through known pixels and compare where they cross a plane within a tolerance of 1e-4, which such a difference should stay inside. I still have to check whether anything compares a ray bit for bit, though that seems unlikely.

A test should cast a centre ray with `nearClipPlane` at 0 and expect the forward axis and an origin at the camera. A second should place the camera at x = 10000 and compare the edge pixel's direction with the same camera at zero; the two should match closely, where today they differ in the fourth decimal. A rotated camera belongs there too, so that the rotation is shown to be applied. The comment that forbids a zero near distance goes away, and the description at the top of the file should say how ray directions are found.

@@ -2,8 +2,10 @@
  * Converts between world space, camera space and screen pixels, and builds the view and projection
  * matrices. Point conversions go through camera space, where z is the distance along the view
  * direction, and size the view at that depth from either the orthographic size or the field of
- * view. Cameras enter the current runtime's list when enabled and leave it when disabled, and
- * main-camera lookup searches that list.
+ * view. Ray directions are found in camera space and only rotated into the world, so neither the
+ * near plane nor the camera's distance from the world's origin bears on them. Cameras enter the
+ * current runtime's list when enabled and leave it when disabled, and main-camera lookup searches
+ * that list.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // Half the view's height at a distance of one unit.
 float TanHalfFov(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+
+// Half the view's width and height at `depth` along the view direction; an orthographic view has
+// the same size at every depth.
+Vec2 HalfExtents(const Camera& camera, float depth) {
+  float halfHeight = camera.orthographic ? camera.orthographicSize : depth * TanHalfFov(camera.fieldOfView);
+  return {halfHeight * Camera::aspect(), halfHeight};
+}
+
+// The camera-space point under a screen point, at the depth `screen.z`. The camera's position
+// plays no part here, so the result is as precise far from the world's origin as close to it.
+Vec3 ScreenToCameraSpace(const Camera& camera, Vec3 screen) {
+  // Maps 0..size to -1..1.
+  Vec2 ndc = Vec2(screen) / Vec2(Screen::width(), Screen::height()) * 2.0f - 1.0f;
+  Vec2 offset = ndc * HalfExtents(camera, screen.z);
+  return {offset, screen.z};
+}
 }  // namespace
 
 // The casts keep the fraction: 1920 by 1080 gives about 1.78, where integer division would give 1.
@@ -42,9 +60,7 @@
   // Half extents of the view at the point's depth; a point in the camera's own plane would
   // divide by zero, so it is taken a hair in front.
   float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-  float halfHeight = orthographic ? orthographicSize : depth * TanHalfFov(fieldOfView);
-  float halfWidth = halfHeight * aspect();
-  Vec2 ndc(local.x / halfWidth, local.y / halfHeight);
+  Vec2 ndc = Vec2(local) / HalfExtents(*this, depth);
   // Maps -1..1 to 0..size: with orthographicSize 5 and a height of 1080, a local y of 2.5 gives
   // 0.5, then pixel 810.
   Vec2 pixels = (ndc + 1.0f) * 0.5f * Vec2(Screen::width(), Screen::height());
@@ -53,18 +69,19 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  Vec2 ndc = Vec2(screen) / Vec2(Screen::width(), Screen::height()) * 2.0f - 1.0f;
-  float halfHeight = orthographic ? orthographicSize : screen.z * TanHalfFov(fieldOfView);
-  float halfWidth = halfHeight * aspect();
-  return FromCameraSpace({ndc.x * halfWidth, ndc.y * halfHeight, screen.z});
+  return FromCameraSpace(ScreenToCameraSpace(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   Vec3 origin = ScreenToWorldPoint({screen, nearClipPlane});
-  // Perspective rays fan out from the camera's position, so nearClipPlane must not be zero there:
-  // normalizing a zero vector has no valid result.
-  Vec3 direction = orthographic ? transform()->forward() : glm::normalize(origin - transform()->position());
-  return {origin, direction};
+  // Orthographic rays all run along the view direction.
+  if (orthographic) return {origin, transform()->forward()};
+  // Perspective rays fan out from the camera's position, so in camera space the pixel's point one
+  // unit ahead is the direction itself. Taking it from `origin` instead would give a zero vector
+  // when nearClipPlane is zero, and would lose digits when the camera is far from the world's
+  // origin.
+  Vec3 ahead = ScreenToCameraSpace(*this, {screen, 1.0f});
+  return {origin, glm::normalize(transform()->TransformDirection(ahead))};
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
